The command table tests check which command a typed word runs and what is left of the line, but they always look words up with a minimum length of 0. They never check how many characters matched, that an abbreviation below the minimum is refused, or that a writable line is handled like a constant one. An error there would go unnoticed. Please cover these behaviours, and add typed lines where '=' or blanks follow an abbreviation and where a digit or sign directly follows a keyword. The program itself should not change.

The abbreviation test walks the `cases` table, calls `findkeyword` on a `const char*` line with a minimum length of 0, and compares the command number and the rest of the line. The self-lookup test does the same for each keyword from 1 to `NCOMMANDS`, but it compares only the number. Both tests therefore exercise one overload with one value of the last argument.

The lookup interface promises more than that. `keyword_lookup` takes a `minlen` and reports the matched length through an optional pointer, which gets 0 when nothing matches, and `findkeyword` also has an overload for a `char*` line. The same lookup serves the sysop commands, ALTER and the box parameter keys, so some of those callers probably depend on a minimum above 0.

For the matched length I reuse `cases` instead of adding a length column to it. The expected length follows from data that is already there: the typed word ends at the first blank, at '=' or at the end of the text, and a lookup without a match reports 0. A separate column would have to be kept right by hand in every entry. I start `len` at -1, so a lookup that forgets to write the length on a miss fails the check instead of passing by accident. For "status   mem" the expected length is 6, because the blanks belong to what `findkeyword` skips and not to the match.

The writable overload goes through the same table with the same expectations. I copy each typed line into a `std::string` and pass a pointer to its first character, so overload resolution has to choose the `char*&` version. Each entry is then checked for both kinds of line, and an entry that somebody adds later is covered without further work. I keep this in its own test, so a failure shows at once which overload is wrong.

The minimum length needs inputs chosen for it. With "RE 5-" and a minimum of 3, the two matched characters are too few, so the result must be `C_NONE` and the line must still read "RE 5-". The same line with a minimum of 2 must give `C_READ` and leave "5-". With the present minimum of 0, an implementation that ignored the argument would pass both existing loops, whereas the call with 3 exposes it. I also look up "S" with a minimum of 2 and expect a reported length of 0, because a refused match should not leave its length behind.

The self-lookup test is a good place for the exact boundary. If the minimum equals the keyword's own length, the keyword must still find itself, and if the minimum is one more, nothing can match. For SB this means that 2 gives `C_SB` and 3 gives `C_NONE`. This catches an off-by-one comparison for every keyword in the table, including the punctuation ones. I also check that nothing remains of the line, since at present only the number is compared there.

The table itself has a small gap around word endings. The '=' case uses the full word "alter=x", and the failing entries have only letters after the part that matches. I add "Rep=5", which must give `C_REPLY` and leave "=5", and "al =x", where the blank is skipped and "=x" remains. "sb" followed by two blanks must leave an empty rest. On the failing side, "R5-", "F>X" and "DIR-C" must give `C_NONE` and keep the whole line, because a digit, a letter or a sign directly after the match does not end the word. "DIR-C" is a useful counterpart to "dir -c", which does run `C_DIR`.

The comment above the failing entries speaks only of letters, so it has to mention digits and signs as well, and the comment at the top should name the matched length and the minimum. `std::string` is enough to work out the lengths, so no further include is needed. The existing expectations stay as they are, and the new ones follow from the documented lookup rule, so I expect no change to the program to be necessary.

@@ -1,5 +1,6 @@
 // The user command table under the abbreviation rule: which command a typed
-// word runs, and what is left of the line for it.
+// word runs, what is left of the line for it, how many characters matched and
+// how many of them a lookup may ask for.
 #include "commands/cmdtable.h"
 #include "commands/keyword.h"
 
@@ -36,7 +37,9 @@
     {"(BIN-RX):", C_BINRXP, ""}, {"<GP>:", C_GP, ""},     {"(WPP)", C_WPP, ""},
     // case, '=' and blanks
     {"dir -c", C_DIR, "-c"},    {"alter=x", C_ALTER, "=x"}, {"status   mem", C_STATUS, "mem"},
-    // letters beyond a keyword make it fail
+    {"Rep=5", C_REPLY, "=5"},   {"al =x", C_ALTER, "=x"}, {"sb  ", C_SB, ""},
+    // letters, digits or signs beyond a keyword make it fail
+    {"R5-", C_NONE, "R5-"},     {"F>X", C_NONE, "F>X"},   {"DIR-C", C_NONE, "DIR-C"},
     {"SBX", C_NONE, "SBX"},     {"READX", C_NONE, "READX"}, {"XYZZY 1", C_NONE, "XYZZY 1"},
     {"", C_NONE, ""},
 };
@@ -48,6 +51,42 @@
         EXPECT_EQ(findkeyword(cmdkeywords(), line, 0), c.cmd) << '"' << c.typed << '"';
         EXPECT_STREQ(line, c.rest) << '"' << c.typed << '"';
     }
+}
+
+TEST(CommandTable, WritableLinesAreCutTheSameWay)
+{
+    for (const auto& c : cases) {
+        std::string buf = c.typed;
+        char* line = &buf[0];
+        EXPECT_EQ(findkeyword(cmdkeywords(), line, 0), c.cmd) << '"' << c.typed << '"';
+        EXPECT_STREQ(line, c.rest) << '"' << c.typed << '"';
+    }
+}
+
+TEST(CommandTable, LookupReportsTheMatchedLength)
+{
+    for (const auto& c : cases) {
+        // the typed word ends at a blank, '=' or the end of the text
+        const std::string typed = c.typed;
+        const std::string word = typed.substr(0, typed.find_first_of(" ="));
+        const int want = c.cmd == C_NONE ? 0 : static_cast<int>(word.size());
+        int len = -1;
+        EXPECT_EQ(keyword_lookup(cmdkeywords(), c.typed, 0, &len), c.cmd) << '"' << c.typed << '"';
+        EXPECT_EQ(len, want) << '"' << c.typed << '"';
+    }
+}
+
+TEST(CommandTable, TooShortAnAbbreviationIsNoCommand)
+{
+    const char* line = "RE 5-";
+    EXPECT_EQ(findkeyword(cmdkeywords(), line, 3), C_NONE);
+    EXPECT_STREQ(line, "RE 5-");
+    EXPECT_EQ(findkeyword(cmdkeywords(), line, 2), C_READ);
+    EXPECT_STREQ(line, "5-");
+
+    int len = -1;
+    EXPECT_EQ(keyword_lookup(cmdkeywords(), "S", 2, &len), C_NONE);
+    EXPECT_EQ(len, 0);
 }
 
 TEST(CommandTable, HoldsTheNinetyNineKeywordsInOrder)
@@ -72,6 +111,12 @@
     for (int n = 1; n <= NCOMMANDS; ++n) {
         const char* line = cmdkeyword(n);
         EXPECT_EQ(findkeyword(cmdkeywords(), line, 0), n) << cmdkeyword(n);
+        EXPECT_STREQ(line, "") << cmdkeyword(n);
+        // its full length may be asked for, one character more may not
+        const std::string word = cmdkeyword(n);
+        const int full = static_cast<int>(word.size());
+        EXPECT_EQ(keyword_lookup(cmdkeywords(), word.c_str(), full, nullptr), n) << word;
+        EXPECT_EQ(keyword_lookup(cmdkeywords(), word.c_str(), full + 1, nullptr), C_NONE) << word;
     }
 }
 
